The bug report dialog lets the user complete the template, but the clipboard is the only way to take the result out. Anyone who cannot post at once, or who wants to attach the report, has to paste it into another program and save it there.

Please add a button that saves the report, as it currently reads in the dialog, to a text file the user chooses, in UTF-8 and with CRLF line ends. Cancelling should write nothing. If saving fails, the user should be told why and a previously existing file should keep its contents. Enter should still close the dialog.

The dialog has a text widget, m_edit, and two buttons, one that closes and one wired to OnCopy. As the comment at the top of the file says, OnCopy reads from m_edit, so what the user typed reaches the clipboard. The clipboard is also where the report stops: its contents are easily overwritten by the next copy, and the text in m_edit belongs to a dialog that the user will close. A user who describes a fault now and wants to post it later needs a file.

The first decision is which text to save. There are two candidates, m_text and the contents of m_edit. m_text already has CRLF line ends and looks convenient, but it is the report as generated, without anything the user has written. Saving it would silently drop the symptoms and the steps, which are the point of the report. So I save from m_edit and convert the line ends again on the way out.

For reading m_edit I use toPlainText rather than a selection. It returns the whole document without moving the cursor, so there is no selection to put back afterwards. It gives line feeds between paragraphs, and it also turns the line separator that Shift+Enter can insert into a line feed. A single replacement of "\n" by "\r\n" is therefore enough. One side effect is that toPlainText turns a no-break space into an ordinary space, which does no harm in a plain text report.

A small example shows the result. Suppose m_edit holds the two lines "a" and "b". Today the only button that exports them goes to OnCopy, and no file can come out of the dialog. With the new button toPlainText gives "a\nb", the replacement gives "a\r\nb", and the file holds the four bytes 61 0D 0A 62. If m_edit holds only "症状", there is no line feed to convert, and the file holds the six UTF-8 bytes of those two characters.

The header declares OnCopy as a member, and a matching OnSave would be the obvious parallel. That needs a new declaration in the class, though, while everything the work requires is already at hand in the constructor: the dialog as parent and m_edit as source. Two functions in an unnamed namespace and a lambda on the button's clicked signal keep the class interface as it is. Code that calls MakeBugReportText or OnCopy, as the bench test does, gets what it gets today.

For the file itself I choose QSaveFile over QFile. QFile opened for writing truncates the target at once, so a full disk would leave the user with neither the old file nor a complete new one. QSaveFile writes to a temporary file and replaces the target only in commit. If open, write or commit fails, the function returns false with errorString, and a file that was already there keeps its contents. I open it without the Text flag, because the line ends are already converted and no second translation should touch them.

The file dialog needs some care with the extension. If the code appended ".txt" to the chosen name after the dialog had closed, a user who typed "report" could overwrite an existing "report.txt" without being asked. Setting the default suffix on a QFileDialog object lets the dialog itself complete the name, so its overwrite question should concern the final name. That is why I build the object instead of calling the static getSaveFileName. When exec returns anything but Accepted, the function returns before it touches a file.

A failure has to be visible, since otherwise the user closes the dialog believing the report is safe. A warning box names the path and the reason, and control then returns to the report dialog with m_edit untouched, so another folder can be tried. Success needs no message, because the user has just picked the name and place.

The button must follow the rule that the copy button already obeys. A push button in a dialog is auto-default unless told otherwise, so without setAutoDefault(false) Enter on the focused save button would open the file dialog instead of closing. The layout has room for it: m_edit spans rows 1 to 3, the copy button sits in row 1, and row 2 of the right column is free. Row 3 keeps the stretch, so both buttons stay together below the intro row, and the comment there has to speak of two buttons. The control id 1085 only has to be unique within this dialog, which is still worth checking.

A test should find the button by its id, type into m_edit, drive the file dialog and compare the bytes of the file, including the typed text and the CRLF ends. It should also pin down that cancelling creates no file, that a folder which does not exist produces the warning, and that GetText and the cursor of m_edit are the same before and after a save.

@@ -1,17 +1,21 @@
 /*
  * Builds a bug report template from the program's version and the machine's details, and shows it
- * for the user to fill in and copy. The text exists twice: m_text keeps the generated report with
- * CRLF line ends, while the edit holds the line-feed copy that the user changes. OnCopy reads from
- * the edit, so what the user typed reaches the clipboard and m_text stays as generated.
+ * for the user to fill in and then copy or save to a file. The text exists twice: m_text keeps the
+ * generated report with CRLF line ends, while the edit holds the line-feed copy that the user
+ * changes. OnCopy and the save button read from the edit, so what the user typed reaches the
+ * clipboard or the file, and m_text stays as generated.
  */
 #include "app/CBugReportDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 
 #include "app/CAboutDlg.h"
@@ -42,6 +46,39 @@
     return text;
 }
 
+namespace {
+
+// Writes the report as UTF-8 with CRLF line ends; shown has plain line feeds. On failure error
+// gives the reason, and a file already at path keeps its contents: QSaveFile replaces it only in
+// commit.
+bool WriteReportFile(const QString& path, const QString& shown, QString& error) {
+    QString text = shown;
+    text.replace("\n", "\r\n");
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes the report there. Cancelling writes nothing.
+void SaveReport(QWidget* parent, const QString& shown) {
+    QFileDialog dialog(parent, "不具合報告の保存", QString(), "テキストファイル (*.txt);;すべてのファイル (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile("不具合報告.txt");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!WriteReportFile(path, shown, error))
+        QMessageBox::warning(parent, "不具合報告の保存", "ファイルを保存できませんでした。\n" + path + "\n" + error);
+}
+
+}  // namespace
+
 CBugReportDlg::CBugReportDlg(QWidget* parent) : QDialog(parent), m_edit(new QPlainTextEdit(this)) {
     setWindowTitle("不具合報告テンプレート");
     CVersionInfo version;
@@ -70,14 +107,20 @@
     // focused copy button would copy instead of closing.
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &CBugReportDlg::OnCopy);
+    auto* save = new QPushButton("保存(&S)...", this);
+    SetDlgItemId(save, 1085);
+    // As for the copy button: Enter keeps closing the dialog.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, m_edit->toPlainText()); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(intro, 0, 0);
     layout->addWidget(m_edit, 1, 0, 3, 1);
     layout->addWidget(close, 0, 1, Qt::AlignTop);
     layout->addWidget(copy, 1, 1, Qt::AlignTop);
-    // Row 3 holds only the edit's span, so giving it the spare height keeps the copy button just
-    // below the intro row.
+    layout->addWidget(save, 2, 1, Qt::AlignTop);
+    // Row 3 holds only the edit's span, so giving it the spare height keeps the copy and save
+    // buttons together just below the intro row.
     layout->setRowStretch(3, 1);
 }
 
